Mistakes in the test data of the output tests can stay hidden. Case text in the merge table that is not a YAML map silently becomes an empty mapping, and the cases that replace a destination still pass with an empty base. An `output` body without a trailing newline makes the indenting loop run on without end. When the workbook script fails, or the number of diagnostics in that test is wrong, the failure shows only numbers. Such mistakes should fail the affected test promptly with a readable cause. What the tests already check must stay as strict.

I start with `mapping_of`, because every case of the merge table passes through it. When `YamlFile::parse` gives nothing, or the value is not a mapping, it returns an empty mapping and says nothing. The comment above it defends this by claiming that a typo shows up later as a mismatch in the merged result. That claim is false for part of the table.

The case "a destination naming another profile replaces" shows why. Its base is `{destination: {profile: a, path: p}}`, its overlay is `{destination: {profile: b}}`, and the expected text is `{"destination":{"profile":"b"}}`. Suppose somebody drops the last brace of the base. Under the present lines `mapping_of` returns an empty mapping, and laying the overlay over nothing gives exactly the expected text. The case passes although the replacement it is named after has not happened.

The same holds for three more cases: the list of one with another profile, the list of two replaced by a map with a profile, and the list overlay. In all four the expected text is just the overlay, so the base contributes nothing that the comparison could miss. These are the cases where a lost base matters most, since replacing something is their whole point.

The main repair therefore belongs in `mapping_of` itself. It should record a failure with `ADD_FAILURE`, naming the text and the diagnostics that the parser left in `scratch`, and then still return an empty mapping so that the caller can go on. A fatal assertion is no option here, because gtest's `ASSERT_` macros return without a value and this function returns a `yaml::Mapping`. A non-fatal failure inside the loop also keeps the `SCOPED_TRACE` of the case, so the report says which row is broken.

I also want the four cases to depend on their base. I put `x: 1` in front of the destination in each base and expect it in front of the destination in the result. An empty base then gives `{"destination":{"profile":"b"}}` where `{"x":1,"destination":{"profile":"b"}}` is expected, so the comparison itself fails. This also pins that replacing a destination leaves the rest of the block alone, which a bare destination can't show.

The position of `x` is deliberate. If it stood behind the destination, the expected order would depend on whether `merge_output` overwrites the value in place or erases the entry and appends a new one. With `x` first, both ways give the same text. Neither side of these cases names a format, and the declared contract of `merge_output` drops options only on a change of format, so `x` should survive.

The second fault is in the loop that nests an `output` body under its key. It inserts two spaces at `at` and then moves to `rest.find('\n', at) + 1`. For `format: xlsx` followed by `extension: false`, each with a newline, the inserts happen at 0 and 15 and the next position is 34, which equals the length, so the loop ends. It is correct as long as the last character is a newline.

Take `extension: true` without the newline. The first insert happens at 0, `find` returns `npos`, and adding 1 wraps to 0. Since 0 is less than the size, the loop inserts two more spaces at the front and repeats, while the string grows on each round. A forgotten `\n` in one case thus looks like a hung test binary. The present comment describes this trap accurately, but a warning does not stop anyone from stepping into it.

I could append a newline when it is missing and keep the loop, but inserting into the string that is being scanned is what makes the loop hard to follow. A small function that reads the text and builds a new string is simpler. It takes the smaller of the newline position and the text size as the end of the line, writes the indented line with a newline, and continues behind that end. For `extension: true` the end is 15, the result is the indented line plus a newline, and the next position is 16, so the loop stops.

For bodies that do end in a newline the new function must give the same string as the loop did, because the expected messages rest on the resulting YAML. For the two-line example the lines start at 0 and 13, and the position after the second one is 30, which is the size. Empty text must stay empty, because the case "output not a map" relies on `output:` having nothing below it. The function needs `std::min`, so `<algorithm>` has to be included.

Because both helpers now carry behaviour that the tables rely on, they deserve short tests of their own. For `mapping_of` I want `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` on an unclosed map, a list and a plain scalar, and one valid map that converts as usual. For the indenting I want empty text, one line, two lines, a last line without a newline, a nested line that keeps its own indent, and a blank line in the middle. The case without a newline is the one that would never finish under the present loop.

The workbook test has a milder form of the same problem. Its script runs through `run_command`, and `ASSERT_EQ(made.status, 0)` prints only the status when it fails. `run_command` captures only standard output, while Python writes a traceback to standard error, so a missing openpyxl is not explained by the assertion. Redirecting standard error into standard output and attaching `made.out` to the assertion puts the cause into the failure text.

Further down in that test, `ASSERT_EQ(found.size(), 3u)` is fatal, and it has to be, because the following lines index into `found`. When the count is wrong, however, the texts that would explain it are lost. Streaming the whole list into the assertion costs nothing when it passes and names the unexpected or missing diagnostic when it doesn't. The condition stays the same in both assertions, so neither becomes looser.

@@ -6,7 +6,10 @@
  * but that aren't the subject. The last test differs in building a real workbook on disk, for
  * which it needs a system Python with openpyxl.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "karvo-core/project/output_blocks.h"
 #include "karvo-core/project/load.h"
@@ -19,12 +22,17 @@
 using testing::texts_except;
 using Json = nlohmann::ordered_json;
 
-// Text that can't be parsed, or isn't a map, gives an empty mapping without failing here. A typo
-// in a case therefore shows up later as a mismatch in the merged result.
+// Text that can't be parsed, or isn't a map, fails the running test here and gives an empty
+// mapping. The merged result alone wouldn't always reveal a typo: where the overlay replaces a
+// value, the result can look right although the base was lost.
 yaml::Mapping mapping_of(const std::string& text) {
   diag::Diagnostics scratch;
   auto file = yaml::YamlFile::parse(text, "t.yml", scratch);
-  if (!file || file->value().as_mapping() == nullptr) return {};
+  if (!file || file->value().as_mapping() == nullptr) {
+    ADD_FAILURE() << "the case text isn't a YAML map: " << text << "\n"
+                  << ::testing::PrintToString(testing::texts(scratch));
+    return {};
+  }
   return *file->value().as_mapping();
 }
 
@@ -32,6 +40,47 @@
   // A mapping that can't be converted becomes JSON null, which equals none of the expected strings
   // and so fails the comparison.
   return yaml::to_json(yaml::Value(mapping)).value_or(nullptr);
+}
+
+// Puts two spaces in front of every line, to nest the text one level deeper. The last line may lack
+// its newline; the result has one all the same. Empty text stays empty.
+std::string indented(const std::string& text) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    out += "  " + text.substr(at, end - at) + "\n";
+    at = end + 1;
+  }
+  return out;
+}
+
+// The tables below rely on the two helpers, so a mistake in a case must not get past them. The
+// three texts are an unclosed map, a list and a plain scalar.
+TEST(CaseText, MappingOfFailsOnTextThatIsNotAMap) {
+  for (const char* text : {"{format: csv", "- format: csv\n", "csv\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NONFATAL_FAILURE(mapping_of(text), std::string("isn't a YAML map: ") + text);
+  }
+  EXPECT_EQ(json_of(mapping_of("{x: 1}")).dump(), R"({"x":1})");
+}
+
+TEST(CaseText, IndentedNestsEveryLine) {
+  const struct {
+    const char* name;
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"empty text", "", ""},
+      {"one line", "a: 1\n", "  a: 1\n"},
+      {"two lines", "a: 1\nb: 2\n", "  a: 1\n  b: 2\n"},
+      {"a last line without a newline", "a: 1\nb: 2", "  a: 1\n  b: 2\n"},
+      {"a nested line keeps its own indent", "a:\n  b: 2\n", "  a:\n    b: 2\n"},
+      {"a blank line in the middle", "a: 1\n\nb: 2\n", "  a: 1\n  \n  b: 2\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(indented(c.text), c.expected);
+  }
 }
 
 // Results are compared as dumped text, so positions matter. In the first case `format` and
@@ -55,12 +104,16 @@
       {"a destination without profile merges key by key",
        "{destination: {profile: a, path: p, channel: c}}", "{destination: {path: q}}",
        R"({"destination":{"profile":"a","path":"q","channel":"c"}})", std::nullopt},
-      {"a destination naming another profile replaces", "{destination: {profile: a, path: p}}",
-       "{destination: {profile: b}}", R"({"destination":{"profile":"b"}})", std::nullopt},
+      // In the cases that replace a destination, `x` stands for the rest of the base. Without it
+      // the expected text would be the overlay alone, and an empty base would pass as well.
+      {"a destination naming another profile replaces",
+       "{x: 1, destination: {profile: a, path: p}}", "{destination: {profile: b}}",
+       R"({"x":1,"destination":{"profile":"b"}})", std::nullopt},
       {"a list of one is merged into one map", "{destination: [{profile: a, path: p}]}",
        "{destination: {path: q}}", R"({"destination":{"profile":"a","path":"q"}})", std::nullopt},
-      {"a list of one with another profile is replaced", "{destination: [{profile: a, path: p}]}",
-       "{destination: {profile: b}}", R"({"destination":{"profile":"b"}})", std::nullopt},
+      {"a list of one with another profile is replaced",
+       "{x: 1, destination: [{profile: a, path: p}]}", "{destination: {profile: b}}",
+       R"({"x":1,"destination":{"profile":"b"}})", std::nullopt},
       {"a list of two can't take a map without profile",
        "{destination: [{profile: a}, {profile: b}], x: 1}", "{destination: {path: q}, x: 2}",
        R"({"destination":[{"profile":"a"},{"profile":"b"}],"x":2})",
@@ -68,10 +121,11 @@
        "unclear which one "
        "to change; override the full list instead"},
       {"a list of two is replaced by a map with profile",
-       "{destination: [{profile: a}, {profile: b}]}", "{destination: {profile: b}}",
-       R"({"destination":{"profile":"b"}})", std::nullopt},
-      {"a list overlay replaces", "{destination: {profile: a}}", "{destination: [{profile: c}]}",
-       R"({"destination":[{"profile":"c"}]})", std::nullopt},
+       "{x: 1, destination: [{profile: a}, {profile: b}]}", "{destination: {profile: b}}",
+       R"({"x":1,"destination":{"profile":"b"}})", std::nullopt},
+      {"a list overlay replaces", "{x: 1, destination: {profile: a}}",
+       "{destination: [{profile: c}]}", R"({"x":1,"destination":[{"profile":"c"}]})",
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,16 +252,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string block = "queries: [a]\noutput:\n";
-    std::string rest = c.output;
-    // Indents every line by two spaces to nest it under `output:`. For `format: xlsx` followed by
-    // `extension: false`, the inserts happen at 0 and 15, and the next position, 34, equals the
-    // length and ends the loop. A block that isn't empty must end in a newline: without one `find`
-    // returns npos, adding 1 wraps to 0, and the loop would start over without end.
-    for (size_t at = 0; !rest.empty() && at < rest.size(); at = rest.find('\n', at) + 1)
-      rest.insert(at, "  ");
+    // An empty body leaves `output:` without a value, which is what the last case needs.
+    const std::string report = "queries: [a]\noutput:\n" + indented(c.output);
     const LoadResult result =
-        load_files({{"reports/s/r.yml", block + rest}, {"reports/a.sql", "select 1"}});
+        load_files({{"reports/s/r.yml", report}, {"reports/a.sql", "select 1"}});
     ASSERT_TRUE(result.project);
     EXPECT_EQ(texts_except(result.diagnostics, {"profiles-missing", "unknown-profile"}),
               c.expected);
@@ -302,8 +350,10 @@
   // not through load_files.
   const auto made =
       karvo::test::run_command("/usr/bin/python3 " + (tree->root() / "make.py").string() + " " +
-                               (tree->root() / "templates/book.xlsx").string());
-  ASSERT_EQ(made.status, 0);
+                               (tree->root() / "templates/book.xlsx").string() + " 2>&1");
+  // run_command captures stdout only, and Python writes its traceback to stderr. With the two
+  // joined, a missing openpyxl or a fault in the script is named in the failure.
+  ASSERT_EQ(made.status, 0) << made.out;
   LoadOptions options;
   // Points the home directory at a path inside the tree, so the result doesn't depend on the
   // account that runs the test.
@@ -312,7 +362,8 @@
   ASSERT_TRUE(result.project);
   // Nothing is filtered here, so an unrelated diagnostic would also break the count below.
   const auto found = texts_except(result.diagnostics, {});
-  ASSERT_EQ(found.size(), 3u);
+  // The list is printed on failure, because a count alone doesn't say which message is at fault.
+  ASSERT_EQ(found.size(), 3u) << ::testing::PrintToString(found);
   EXPECT_EQ(
       found[0],
       "error[invalid-template]: reports/s/r.yml: report `s`: template `book.xlsx` has no sheet "
